The strip-load tests cut a strip only into pieces of equal width, listed in one fixed order. In the test of the resultants, the edges of the other pieces between 0.5 m and 4.5 m all fall on cuts of the long strip, so no such edge ever lies inside one of its pieces.

Please let the tests also cut strips into pieces of uneven width. The resultants should be checked with the pieces in reversed order too, and every search range should be shown to stop at the next piece edge. Otherwise a mistake in ordering or skipping edges could pass unnoticed.

The helper `zerschnitten` takes a piece count `n` and places cut `i` at the fraction `i / n` of the strip. Every strip that the tests cut therefore has pieces of equal width. Both tests depend on this helper: the one that compares `Streifenstuecke` with the geometry, and the one that runs the general theory on whole and cut strips.

In the first test the equal widths hide more than they seem to. The long strip runs from 0.5 to 4.5 in 16 pieces, so its cuts lie at 0.75, 1.0, 1.25 and so on in steps of 0.25. The overlapping piece runs from 2 to 3, the piece at the wall ends at 0.5, and the piece of no width sits at 1.25. Each of these positions is a cut or the start of the long strip. No edge of one piece ever falls strictly inside a cut piece, although that is the normal situation for two strips that overlap at arbitrary positions.

The order is just as regular. The cut pieces are listed from the wall outward and the three others follow. The header of `Streifenstuecke` says that the class orders the pieces by their far edge angle and by the higher of their two edge angles, and adds up the load of pieces above the current range only once. Such bookkeeping should not depend on the order of the input, so the test should present the same pieces in a different order as well.

The third gap is in the walk over the ranges. After `kanteUnter` the test only asserts that `unten` is below `oben` and not below `bottom`. That keeps the loop finite, but it does not check what the function promises, which is the greatest edge angle strictly between the two bounds. The search relies on that promise, since an edge inside a range is a place where the derivative of the load may jump.

An example makes this concrete. With a vertical wall, horizontal terrain and depth 0.5, the edge at 0.5 is seen at 45° and the cut at 0.75 at about 33.7°. If `kanteUnter` passed over that cut and returned the angle of 1.0, about 26.6°, both present assertions would still hold. The 5° limit that follows would then shorten the range and hide the wrong answer for that step. With the new check the edge at 33.7° lies between `unten` and `oben`, so the expectation fails and prints the angle.

For the cutting I describe a cut by a small struct, `Schnitt`, with a name for the trace, the number of pieces and a value `zunahme` for how the widths change. The fraction `t = i / n` is multiplied by `1 + zunahme * (t - 1)`. This leaves both ends of the strip in place, and it increases steadily as long as `zunahme` stays between −1 and 1. With 0 the factor is 1, so the equal cut remains available and the present cases stay covered.

The loads go through the same function as the positions. A cut that moves along the strip takes the load that belongs to its new place, so a trapezoidal load stays one straight line over all pieces. This is what allows the program test to compare an uneven cut with the whole strip under the existing tolerances.

With `zunahme` 0.75 and 16 pieces, the first cut of the long strip moves from 0.75 to 0.57421875, and its vertical load there is about 10.56 instead of 11.875. The ninth cut moves from 2.75 to 2.01171875. The near edge of the overlapping piece, at 2, now lies inside a cut piece and close to its end. With −0.75 the wide pieces lie near the wall, and the seventh cut at 2.98828125 comes just before the far edge at 3. Both signs therefore give close but distinct edges, which the even grid never does.

Random widths or a shuffled order would also break the regularity, but a failure would then need its seed to be repeated. Two fixed gradings and one reversal are easy to reason about, and I can work out beforehand that no two edges become nearly identical by accident. I prefer that to wider but less predictable coverage.

Adding two loops around the body of the first test would bury it in indentation. I turn the body into a function, `expectTheLoadInEveryRange`, that takes the pieces, and the test with its present name calls it for three cuts in two orders. The function returns `void`, so the two `ASSERT_` macros still work inside it. A fatal failure ends the walk for that arrangement and leaves the others to run, and the trace names the cut and the order.

The edge check needs a reference that does not come from the class under test. `exitPoint` already gives the terrain point for an angle, and the new `edgeAngle` is its inverse, an `atan2` of the height and the horizontal distance from the wall point. I compare each range with the edges of all pieces before the 5° limit is applied, because after it `unten` may rightly lie between two edges.

The class returns its angles as `float`, while the reference is a `double`, so an exact comparison would be wrong. The edge at the top of the wall is the delicate one: its angle equals the start of the walk, and rounding may put it slightly above or below. I allow 0.00001 rad. An edge that close to either end counts as being at the end, so a tiny first range is accepted. The closest distinct edges in these arrangements are more than 0.0005 rad apart, so a skipped edge is still far outside the tolerance.

In the program test I keep the result of the whole strips as the reference and compare three cuts of 60 pieces with it: equal, growing and shrinking. Here `zunahme` is 0.5 and −0.5, so the narrowest pieces are about half the mean width. The fixture writes the positions as text into the database, and extremely narrow pieces would mainly test that rounding. The tolerances for the resultant, its depth, the wedge forces and the slip planes stay as they are, and the whole strip is calculated only once per case and `MAXDETH`.

What the tests should pin down is then clear. The load on a wedge depends on the strip and not on how it is cut, nor, for the class itself, on how its pieces are listed. Each range of the search ends at the next edge or at the bottom. The extra calculations probably make the program test take about twice as long, since each case runs four calculations instead of two, and I think the coverage is worth it.

@@ -15,14 +15,28 @@
     return degrees * kPi / 180;
 }
 
+// How a strip is cut: into n pieces whose widths change evenly outward, from
+// about (1 − zunahme) to about (1 + zunahme) times the mean width. 0 gives
+// equal widths, a value below 0 puts the wide pieces near the wall; it lies
+// between −1 and 1.
+struct Schnitt {
+    const char* name;
+    int n;
+    double zunahme = 0;
+};
+
 // A strip from x0 to x1 with linearly varying vertical and horizontal load,
-// cut into n pieces of equal width.
+// cut into pieces. The load at a cut is the strip's load at that place, so
+// that the pieces carry the same load whatever their widths.
 std::vector<Streifenstuecke::Stueck> zerschnitten(double x0, double x1, double pv0, double pv1, double ph0,
-                                                  double ph1, int n)
+                                                  double ph1, const Schnitt& schnitt)
 {
     std::vector<Streifenstuecke::Stueck> pieces;
-    const auto at = [n](double a, double b, int i) { return static_cast<float>(a + (b - a) * i / n); };
-    for (int i = 0; i < n; ++i)
+    const auto at = [&schnitt](double a, double b, int i) {
+        const double t = static_cast<double>(i) / schnitt.n;
+        return static_cast<float>(a + (b - a) * t * (1 + schnitt.zunahme * (t - 1)));
+    };
+    for (int i = 0; i < schnitt.n; ++i)
         pieces.push_back({at(x0, x1, i), at(x0, x1, i + 1), at(pv0, pv1, i), at(pv0, pv1, i + 1), at(ph0, ph1, i),
                           at(ph0, ph1, i + 1)});
     return pieces;
@@ -35,6 +49,15 @@
     const double px = z * std::tan(al);
     return px + (z + px * std::tan(be)) / (std::sin(th) - std::cos(th) * std::tan(be)) * std::cos(th);
 }
+
+// The angle under which the terrain point x is seen from the wall point at
+// depth z: the inverse of exitPoint.
+double edgeAngle(double al, double be, double z, double x)
+{
+    return std::atan2(z + x * std::tan(be), x - z * std::tan(al));
+}
+// How far an edge angle held as a Single may lie from edgeAngle, in rad.
+constexpr double kEdgeTolerance = 1e-5;
 
 // The vertical and horizontal load on the terrain between the wall and x.
 struct Last {
@@ -54,20 +77,16 @@
     return last;
 }
 
-TEST(Streifenstuecke, ResultantsAreTheLoadBetweenTheWallAndTheExitPointInEveryRangeOfTheSearch)
-{
-    // Two overlapping strips, one cut into many pieces with a trapezoidal
-    // load, a piece at the wall and one of no width. The ranges are walked
-    // as the search walks them: from the steepest down to 3° above the
-    // terrain, which lies below every edge angle, bounded by the edge angles
-    // and at most 5° wide. At every range's ends and middle the resultants
-    // must be the load between the wall and the exit point, as worked out
-    // from the geometry, and the same as when every piece is looked at;
-    // inside a range their derivatives must be those of the load.
-    std::vector<Streifenstuecke::Stueck> pieces = zerschnitten(0.5, 4.5, 10, 40, 2, 6, 16);
-    pieces.push_back({2, 3, 25, 25, 0, 0});
-    pieces.push_back({0, 0.5, 5, 5, 1, 1});
-    pieces.push_back({1.25f, 1.25f, 50, 50, 50, 50});
+// Walks the ranges over the pieces as the search walks them: from the
+// steepest down to 3° above the terrain, which lies below every edge angle,
+// bounded by the edge angles and at most 5° wide. Before it is held to that
+// width, every range must end at the next edge or at the bottom. At every
+// range's ends and middle the resultants must be the load between the wall
+// and the exit point, as worked out from the geometry, and the same as when
+// every piece is looked at; inside a range their derivatives must be those
+// of the load.
+void expectTheLoadInEveryRange(const std::vector<Streifenstuecke::Stueck>& pieces)
+{
     const struct {
         double al, be;
     } walls[] = {{0, 0}, {rad(10), rad(12)}, {rad(-10), rad(5)}};
@@ -89,6 +108,18 @@
                 // or the walk never ends.
                 ASSERT_LT(unten, oben);
                 ASSERT_GE(unten, bottom);
+                // It ends at an edge or at the bottom, and no edge lies
+                // inside it.
+                bool endsAtEdge = unten <= bottom;
+                for (const Streifenstuecke::Stueck& p : pieces) {
+                    for (float x : {p.x0, p.x1}) {
+                        const double edge = edgeAngle(w.al, w.be, z, x);
+                        endsAtEdge = endsAtEdge || std::abs(edge - unten) <= kEdgeTolerance;
+                        EXPECT_FALSE(edge > unten + kEdgeTolerance && edge < oben - kEdgeTolerance)
+                            << "the edge at " << edge << " lies between " << oben << " and " << unten;
+                    }
+                }
+                EXPECT_TRUE(endsAtEdge) << "no edge at " << unten;
                 if (oben - unten > widest)
                     unten = oben - widest;
                 fast.bereich(oben, unten);
@@ -111,6 +142,31 @@
                 EXPECT_CLOSE(r.dvs, (above.v - below.v) / (2 * h), 1e-4);
                 EXPECT_CLOSE(r.dhs, (above.h - below.h) / (2 * h), 1e-4);
             }
+        }
+    }
+}
+
+TEST(Streifenstuecke, ResultantsAreTheLoadBetweenTheWallAndTheExitPointInEveryRangeOfTheSearch)
+{
+    // Two overlapping strips, one cut into many pieces with a trapezoidal
+    // load, a piece at the wall and one of no width. Cut into equal widths,
+    // the long strip has a cut wherever another piece has an edge; cut into
+    // unequal ones, the edges at 1.25, 2 and 3 lie inside its pieces. The
+    // order in which the pieces are listed must not matter.
+    const Schnitt cuts[] = {
+        {"equal widths", 16},
+        {"widths growing from the wall", 16, 0.75},
+        {"widths shrinking from the wall", 16, -0.75},
+    };
+    for (const Schnitt& schnitt : cuts) {
+        std::vector<Streifenstuecke::Stueck> pieces = zerschnitten(0.5, 4.5, 10, 40, 2, 6, schnitt);
+        pieces.push_back({2, 3, 25, 25, 0, 0});
+        pieces.push_back({0, 0.5, 5, 5, 1, 1});
+        pieces.push_back({1.25f, 1.25f, 50, 50, 50, 50});
+        for (const char* order : {"as cut", "reversed"}) {
+            SCOPED_TRACE(testing::Message() << schnitt.name << ", order " << order);
+            expectTheLoadInEveryRange(pieces);
+            std::reverse(pieces.begin(), pieces.end());
         }
     }
 }
@@ -157,11 +213,11 @@
                 double er, zr;
                 std::vector<double> ea, th;
             };
-            const auto results = [&](int n) {
+            const auto results = [&](const Schnitt& schnitt) {
                 s.pieces.clear();
                 for (const DataSet::Piece& st : c.strips)
                     for (const Streifenstuecke::Stueck& p :
-                         zerschnitten(st.x0, st.x1, st.pv0, st.pv1, st.ph0, st.ph1, n))
+                         zerschnitten(st.x0, st.x1, st.pv0, st.pv1, st.ph0, st.ph1, schnitt))
                         s.pieces.push_back({p.x0, p.x1, p.pv0, p.pv1, p.ph0, p.ph1});
                 EXPECT_TRUE(calculate(s, maxdeth));
                 Ergebnis e{number(QStringLiteral("SELECT ER FROM A3")), number(QStringLiteral("SELECT ZR FROM A3")),
@@ -172,14 +228,23 @@
                 }
                 return e;
             };
-            const Ergebnis whole = results(1), cut = results(60);
-            EXPECT_CLOSE(cut.er, whole.er, 1e-5);
-            EXPECT_CLOSE(cut.zr, whole.zr, 1e-5);
-            for (std::size_t j = 0; j < whole.ea.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << "depth " << j + 1);
-                EXPECT_CLOSE(cut.ea[j], whole.ea[j], 1e-5);
-                // Degrees; the search finds the slip plane to 0.0001 rad.
-                EXPECT_NEAR(cut.th[j], whole.th[j], 0.02);
+            const Ergebnis whole = results({"whole strips", 1});
+            const Schnitt cuts[] = {
+                {"equal widths", 60},
+                {"widths growing from the wall", 60, 0.5},
+                {"widths shrinking from the wall", 60, -0.5},
+            };
+            for (const Schnitt& schnitt : cuts) {
+                SCOPED_TRACE(testing::Message() << schnitt.n << " pieces, " << schnitt.name);
+                const Ergebnis cut = results(schnitt);
+                EXPECT_CLOSE(cut.er, whole.er, 1e-5);
+                EXPECT_CLOSE(cut.zr, whole.zr, 1e-5);
+                for (std::size_t j = 0; j < whole.ea.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << "depth " << j + 1);
+                    EXPECT_CLOSE(cut.ea[j], whole.ea[j], 1e-5);
+                    // Degrees; the search finds the slip plane to 0.0001 rad.
+                    EXPECT_NEAR(cut.th[j], whole.th[j], 0.02);
+                }
             }
         }
     }
